Several checks in the BuildCf and RowSum tests repeat the same set-up by hand. Refused encoder builds and row sums spell out raw pointers, strides and entry counts that must match the row beside them, and the huge-sum scale test carries a whole long division inside its random loop. A miscounted length would quietly test a different row, and the arithmetic hides what is being checked. Please remove this repetition so that each of these tests reads as input and expected result. The inputs, expected values and random sequence must stay as they are.

The tests that look at refused encoder builds each drive the encoder in their own way. The loop over the refused rows wraps table_of in failure_of, while the test for the row 3, -1 and the one built around huge call ivc::build_cf directly, with row.data(), a stride of 1, a literal K, position 0 and a cf vector sized by hand. That is one question asked in three spellings, and two of them carry numbers that have to agree with a row declared a line or so away.

The direct calls have a reason. table_of returns its vector only when the build succeeds, so a CoderError takes the table with it. The test for 3, -1 needs both the message and the filled entries, hence its own cf. What is missing is a helper that keeps both results, so I add encoder_build, which returns an EncoderBuild with the message and cf.

It takes only the row and derives K and the size of cf from row.size(). It presets the entries to -7, the filler that the test for 3, -1 uses today and that table_of uses as well. An entry that the build leaves unwritten therefore still stands out in a comparison. An empty message means that the build did not fail, which is what failure_of already returns in that case.

For the row 3, -1 the present lines allocate three entries of -7, pass K as 2 and expect the improper-table message with the entries 0, 24573, 16382. The sum is 2 and the budget is 16384 - 2 = 16382, so the scale is 8191, the counts are 24573 and -8191, and the prefix sums end at 16382. Under the new lines encoder_build derives the same K and the same three entries from the row, and the two expectations read build.message and build.cf. The values compared are identical.

The test around huge asserts only the message today, although it allocates five entries. With the helper it becomes one expectation on encoder_build(row).message. Its private vector starts as zeros and the helper's starts at -7, but nothing in that test reads the entries, so the difference has no effect. I do not add a check of the table there, because this work is about repetition and that would be a new claim needing its own justification.

The loop over the refused rows moves to encoder_build too, although its line is already short. With that, these three tests ask for a refusal in one way. The line after it, which compares the decoder's table, stays on table_of: the decoder does not refuse these rows, so there is no message to keep.

I considered changing table_of so that it also hands back the failure. It lives in a header shared with other tests, and its plain return value suits the checks that expect success. A helper local to this file is the smaller step, and it leaves the shared one alone.

The row sum test has the same weakness in a plainer form. It calls ivc::row_sum four times, each time on a named Row with a stride of 1 and a literal length: 2, 5, 3 and 2. If someone added an entry to cancel and forgot the 5, the test would sum a prefix and could still pass. That is the worst kind of slip in a test, because the listed input is no longer the tested input.

sum_of takes the row and passes its own size, so the four calls become sum_of with the row written in place. The cancelling row d, d, -d, -d, 1e-320 is a good example. Today its entries sit in one line and its length in the next; afterwards the length is derived, and the expected result is still 1e-320 with beyond_range false. The names beyond, cancel, with_inf and both_infs go away, since the braces show the same content. The comment about the partial sums stays above the row it explains.

The scale test is a different matter: the trouble there is length, not a repeated call. Its loop draws M, e and budget, asks scale_for for the result, and then performs a bit-by-bit long division with rounding before it can compare anything. The division is the reference and deserves to be read on its own, so I move it to rounded_quotient, which takes the budget, the shift and M.

Doing the division in a wider integer type would be shorter, but 32-bit targets have no 128-bit type, so the 64-bit loop has to stay. The bounds that make it safe move with it into the helper's comment. The budget is below M, the remainder stays below M, and M is below 2^53, so doubling the remainder cannot overflow. The loop still stops once the quotient reaches 2^52, and the final step still rounds half to even.

The limit 2^52 has two uses in that code, as the loop's stop and as the test for skipping a case. I name it SMALLEST_NORMAL, because in units of 2^-1074 it is the first value that is no longer subnormal. Above that limit the helper's result is only known to be at least the limit, so its comment says so and the caller keeps its skip. Without the skip, an unfinished quotient would be compared with a real scale.

Two inputs show that the reference is unchanged. With M = 2^52, e = 921 and budget 1, the shift is 89; the first quotient bit appears at step 52, and the remaining 37 steps double it to 2^37 with remainder 0, so the case is counted. With M = 2^52, e = 908 and budget 4, the shift is 102 and the quotient reaches exactly 2^52, so the case is skipped. The present lines and the new ones give these same results.

The draws from rng keep their order because I touch nothing before the call to scale_for, so the cases generated are the same and the count of subnormal ones does not move. The existing expectations are what pin this work down: each one stays with its expected value, and no further test is needed for helpers this small. An error in encoder_build or sum_of would show in the exact tables, messages and sums, and an error in rounded_quotient would show as a mismatch with scale_for.

@@ -26,6 +26,53 @@
     Row row;
     std::vector<int32_t> cf;
 };
+
+// What the encoder's build of one row leaves behind: the message it failed with, or ""
+// when it did not fail, and the entries of cf, still -7 where the build wrote nothing.
+struct EncoderBuild {
+    std::string message;
+    std::vector<int32_t> cf;
+};
+
+// Unlike table_of, keeps the table of a build that fails.
+EncoderBuild encoder_build(const Row& row)
+{
+    EncoderBuild build{"", std::vector<int32_t>(row.size() + 1, -7)};
+    build.message = failure_of([&] {
+        ivc::build_cf(row.data(), 1, static_cast<int32_t>(row.size()), 0, build.cf.data(), TableFor::Encoder);
+    });
+    return build;
+}
+
+ivc::RowSum sum_of(const Row& row)
+{
+    return ivc::row_sum(row.data(), 1, static_cast<int32_t>(row.size()));
+}
+
+// The smallest normal double in units of 2^-1074; every smaller count is subnormal.
+constexpr uint64_t SMALLEST_NORMAL = uint64_t{1} << 52;
+
+// budget * 2^shift / M, rounded half to even, by long division in 64-bit integers.
+// Exact while the result is below SMALLEST_NORMAL; otherwise only known to be at
+// least that.
+// REQUIRES 0 < budget < M < 2^53.
+uint64_t rounded_quotient(int32_t budget, int shift, uint64_t M)
+{
+    // One quotient bit per step; the remainder stays below M, so doubling it cannot
+    // overflow. Once q reaches SMALLEST_NORMAL the result is not subnormal: stop there.
+    uint64_t q = 0;
+    uint64_t r = static_cast<uint64_t>(budget);
+    for (int step = 0; step < shift && q < SMALLEST_NORMAL; ++step) {
+        q *= 2;
+        r *= 2;
+        if (r >= M) {
+            r -= M;
+            ++q;
+        }
+    }
+    const bool round_up = 2 * r > M || (2 * r == M && (q & 1));
+    return round_up ? q + 1 : q;
+}
 
 }  // namespace
 
@@ -88,18 +135,16 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_of([&] { table_of(c.row, TableFor::Encoder); }), c.message);
+        EXPECT_EQ(encoder_build(c.row).message, c.message);
         EXPECT_EQ(table_of(c.row, TableFor::Decoder), c.decoder_cf);
     }
 }
 
 TEST(BuildCf, ImproperTablesAreFilledBeforeTheyAreRefused)
 {
-    std::vector<int32_t> cf(3, -7);
-    const Row row = {3, -1};
-    EXPECT_EQ(failure_of([&] { ivc::build_cf(row.data(), 1, 2, 0, cf.data(), TableFor::Encoder); }),
-              ivc::MSG_IMPROPER_TABLE);
-    EXPECT_EQ(cf, (std::vector<int32_t>{0, 24573, 16382}));
+    const EncoderBuild build = encoder_build({3, -1});
+    EXPECT_EQ(build.message, ivc::MSG_IMPROPER_TABLE);
+    EXPECT_EQ(build.cf, (std::vector<int32_t>{0, 24573, 16382}));
 }
 
 TEST(BuildCf, NoColumnsFailsBeforeReadingAndDecoderGetsTheOneEntryTable)
@@ -118,9 +163,7 @@
 {
     const double huge = 0x1p54 / 16380.0;
     const Row row = {1.0 / 16380.0, huge, -huge, 1.0 - 1.0 / 16380.0};
-    std::vector<int32_t> cf(5);
-    EXPECT_EQ(failure_of([&] { ivc::build_cf(row.data(), 1, 4, 0, cf.data(), TableFor::Encoder); }),
-              ivc::MSG_IMPROPER_TABLE);
+    EXPECT_EQ(encoder_build(row).message, ivc::MSG_IMPROPER_TABLE);
 }
 
 TEST(BuildCf, CountConversion)
@@ -143,21 +186,17 @@
 TEST(RowSum, KeepsSumsBeyondTheDoubleRangeAndComesBack)
 {
     const double d = 1e308;
-    const Row beyond = {d, d};
-    const ivc::RowSum a = ivc::row_sum(beyond.data(), 1, 2);
+    const ivc::RowSum a = sum_of({d, d});
     EXPECT_TRUE(a.beyond_range);
     EXPECT_EQ(a.value, (d * 0x1p-64) * 2);
 
     // Partial sums d, 2d, d, 0, then a subnormal that must not be lost.
-    const Row cancel = {d, d, -d, -d, 1e-320};
-    const ivc::RowSum b = ivc::row_sum(cancel.data(), 1, 5);
+    const ivc::RowSum b = sum_of({d, d, -d, -d, 1e-320});
     EXPECT_FALSE(b.beyond_range);
     EXPECT_EQ(b.value, 1e-320);
 
-    const Row with_inf = {d, d, INF};
-    EXPECT_TRUE(std::isinf(ivc::row_sum(with_inf.data(), 1, 3).value));
-    const Row both_infs = {INF, -INF};
-    EXPECT_TRUE(std::isnan(ivc::row_sum(both_infs.data(), 1, 2).value));
+    EXPECT_TRUE(std::isinf(sum_of({d, d, INF}).value));
+    EXPECT_TRUE(std::isnan(sum_of({INF, -INF}).value));
 }
 
 // budget / sum must be rounded once, also when the quotient is subnormal. The
@@ -175,23 +214,10 @@
         const ivc::RowSum sum{std::ldexp(static_cast<double>(M), e), true};
         const double scale = ivc::scale_for(budget, sum);
 
-        // budget / S in units of 2^-1074 is budget * 2^(1010 - e) / M; round half to even.
-        // One quotient bit per step: budget < M, and the remainder stays below
-        // M < 2^53. Once q reaches 2^52 the result is not subnormal: stop there.
-        const int shift = 1010 - e;
-        uint64_t q = 0;
-        uint64_t r = static_cast<uint64_t>(budget);
-        for (int step = 0; step < shift && q < (uint64_t{1} << 52); ++step) {
-            q *= 2;
-            r *= 2;
-            if (r >= M) {
-                r -= M;
-                ++q;
-            }
-        }
-        if (2 * r > M || (2 * r == M && (q & 1))) ++q;
-        // The reference is exact while it stays subnormal (q < 2^52).
-        if (q >= (uint64_t{1} << 52)) continue;
+        // budget / S in units of 2^-1074 is budget * 2^(1010 - e) / M.
+        const uint64_t q = rounded_quotient(budget, 1010 - e, M);
+        // The reference is exact only while it stays subnormal.
+        if (q >= SMALLEST_NORMAL) continue;
         ++subnormal_cases;
         EXPECT_EQ(scale, std::ldexp(static_cast<double>(q), -1074))
             << "M=" << M << " e=" << e << " budget=" << budget;
